CopyBitmap and DrawOuter do nothing when they are given 32-bit platform bitmaps. A masked copy between two 32-bit bitmaps returns without copying a pixel, and the grey veil over the unselected area does not appear on a 32-bit bitmap. Neither call reports this. Both should handle 32-bit bitmaps as they handle 24-bit ones, with a 1-bit or an 8-bit mask. The fourth byte of each destination pixel holds no colour and should keep its value. Results for 24-bit and 1-bit bitmaps must stay the same, and bitmaps of differing depths must still not be copied.

CopyBitmap reads the depth of Source and returns unless Dest has the same depth and that depth is 24 or 1. DrawOuter returns unless its bitmap has exactly 24 bits per pixel. Both functions are void, so a caller with a 32-bit bitmap cannot tell that nothing happened. The platform bitmap does offer a 32-bit format, laid out as blue, green, red and one unused byte. The colour bytes are therefore in the same order as at 24 bits, and the only difference is the distance from one pixel to the next.

That distance is what the present code fixes at 3. The copy addresses pixels as dx * 3 and sx * 3, and DrawOuter uses (DstX + x) * 3. Merely letting 32 through the depth checks would be wrong: column 2 would be written at bytes 6 to 8, which are the red and unused bytes of column 1 and the blue byte of column 2. The number 3 has two meanings here, the pixel stride and the count of colour bytes. Only the stride may change with the depth.

I therefore add a small helper in the anonymous namespace, ColourPixelStep, which answers 3 for 24 bits, 4 for 32 bits and 0 for any other depth. The 0 also serves as the test for an unsupported depth, so the check and the addressing cannot disagree. CopyBitmap still needs its separate 1-bit case, because those pixels are not whole bytes. Its check becomes: same depth, and either a non-zero step or 1 bit.

The alternative is to convert a 32-bit bitmap to 24 bits, run the present loop and convert back. That costs two extra passes and a temporary bitmap, and setting PixelFormat on a platform bitmap clears the rows instead of converting them. A second loop for 32 bits would duplicate the mask handling just to change one factor. With a variable stride, both depths run through the same loop.

The fourth byte needs a decision. With a 1-bit mask I could copy all four bytes, but the blend for an 8-bit mask has no sensible result for a byte without colour, and the two kinds of mask should not differ in what they touch. So both branches write three bytes and leave the fourth byte of Dest alone. DrawOuter does the same with its grey. If some code does store a value in that byte, it survives a masked copy.

Take a 1-bit mask that selects column 2, two 32-bit bitmaps and both box flags false. Today the depth check returns and the destination pixel keeps its old bytes. With the new code, bytes 8, 9 and 10 of the row come from the source and byte 11 stays. At 24 bits the step is 3, so the copy still writes bytes 6 to 8. For DrawOuter with DstX = 10, an unselected pixel at x = 2, y = 0 of the zoomed picture gets 97 in bytes 48 to 50 of a 32-bit row, where today nothing is painted. On a 24-bit row the bytes are 36 to 38, as now.

DrawOuter now has to read the depth before it can decide, so the null test moves to a line of its own ahead of that. The depth is still tested before FillZoomCache runs, so an unsupported bitmap does not cause the cache to be built. A pair with 24 bits on one side and 32 on the other still returns early, because the equality test stays. The comments in the declaration of the class name only 24-bit and 1-bit bitmaps for these two calls. They will be narrower than the behaviour until they are updated separately.

Tests should cover a 32-bit pair with a 1-bit mask and with an 8-bit mask at a partial strength, and should fill the fourth destination byte with a distinctive value to show that it survives. They should use a column above 0, since a wrong stride goes unnoticed at column 0. A mixed pair of 24 and 32 bits should leave Dest unchanged. For DrawOuter, a 32-bit bitmap should show grey only on even squares outside the selection. It still has to be checked that no existing test uses 32 bits as its example of a refused depth.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Grey level that DrawOuter writes to the three bytes of a pixel outside the selection.
+// Grey level that DrawOuter writes to the three colour bytes of a pixel outside the selection.
 constexpr uint8_t kOuterGrey = 97;
+
+// Bytes from one pixel to the next in a platform bitmap that stores blue, green and red as whole
+// bytes: 3 at 24 bits, and 4 at 32 bits, where the fourth byte holds no colour. Any other depth
+// answers 0.
+constexpr int32_t ColourPixelStep(int32_t Bpp) { return Bpp == 24 || Bpp == 32 ? Bpp / 8 : 0; }
 
 // Bits lo..hi (inclusive, most significant bit first) of a 1-bit row set or cleared.
 void SetBitRun(uint8_t* Row, int64_t lo, int64_t hi, bool Set) {
@@ -840,12 +845,15 @@
 }
 
 // Does for platform bitmaps what CopyVLBitmap does, without alpha. Both bitmaps must have the same
-// depth, either 24 or 1 bit; otherwise nothing is copied.
+// depth, which is 32, 24 or 1 bit; otherwise nothing is copied. At 32 bits the fourth byte of a
+// destination pixel keeps its value.
 void TVLMask::CopyBitmap(plat::TBitmap* Dest, const plat::TBitmap* Source, bool SourceInBox, bool DestInBox) {
     int32_t bx1, by1, bx2, by2;
     if (!Dest || !Source || IsEmpty() || !ClampedBox(bx1, by1, bx2, by2)) return;
     const int32_t bpp = Source->BitsPerPixel();
-    if (bpp != Dest->BitsPerPixel() || (bpp != 24 && bpp != 1)) return;
+    // 0 for a 1-bit bitmap, whose pixels are addressed by bit and not by byte.
+    const int32_t step = ColourPixelStep(bpp);
+    if (bpp != Dest->BitsPerPixel() || (step == 0 && bpp != 1)) return;
     std::vector<uint8_t> srow(static_cast<size_t>(std::max(Source->BytesPerLine(), 0)));
     ForBoxRows(bx1, by1, bx2, by2, X1, Y1, Source->Width(), Source->Height(), Dest->Width(), Dest->Height(),
                SourceInBox, DestInBox,
@@ -862,9 +870,12 @@
                        if (bpp == 1) {
                            PutBit(d, dx, GetBit(srow.data(), sx));
                        } else if (FBitsPerPixel == 1) {
-                           std::memcpy(d + dx * 3, srow.data() + sx * 3, 3);
+                           // Three bytes at either depth: the step may be 4, but only blue, green
+                           // and red are colour. The blend below keeps to the same three.
+                           std::memcpy(d + dx * step, srow.data() + sx * step, 3);
                        } else {
-                           for (int32_t k = 0; k < 3; ++k) d[dx * 3 + k] = Blend(d[dx * 3 + k], srow[sx * 3 + k], mv);
+                           for (int32_t k = 0; k < 3; ++k)
+                               d[dx * step + k] = Blend(d[dx * step + k], srow[sx * step + k], mv);
                        }
                    }
                });
@@ -1016,10 +1027,14 @@
 }
 
 // Paints a checkerboard of grey over the part of the bitmap that is not selected. It needs 24-bit
-// pixels, as three bytes are written for each one.
+// or 32-bit pixels, as the three colour bytes are written for each one; the fourth byte of a 32-bit
+// pixel keeps its value.
 void TVLMask::DrawOuter(plat::TBitmap* Bitmap, int32_t DstX, int32_t DstY, int32_t ZW, int32_t ZH, int32_t SrcX,
                         int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight) {
-    if (!Bitmap || Bitmap->BitsPerPixel() != 24 || !FillZoomCache(ZW, ZH, SrcX, SrcY, SrcWidth, SrcHeight)) return;
+    if (!Bitmap) return;
+    const int32_t step = ColourPixelStep(Bitmap->BitsPerPixel());
+    // The depth is tested first, so that no cache is built for a bitmap that cannot be painted.
+    if (step == 0 || !FillZoomCache(ZW, ZH, SrcX, SrcY, SrcWidth, SrcHeight)) return;
     // Limits the cache columns to those that land on the bitmap: DstX = -5 starts at column 5, and
     // DstX = 30 on a bitmap 100 wide stops before column 70. Rows are limited in the same way, so
     // ScanLine gets valid rows.
@@ -1034,7 +1049,7 @@
             // counts from the zoomed picture's own corner and moves with it when DstX or DstY
             // changes.
             if (((x + y) & 1) != 0 || ZoomPixel(x, y)) continue;
-            uint8_t* p = row + (DstX + x) * 3;
+            uint8_t* p = row + (DstX + x) * step;
             p[0] = p[1] = p[2] = kOuterGrey;
         }
     }
